The watch reports the keyboard as lost only when the window gets a FocusOut. Where keys follow the pointer, for instance under a plain X server without a window manager, the focus stays put when the pointer moves off the window, so no FocusOut comes. The next key releases go elsewhere, and a key held at that moment stays down for the game.

Please have the watch report the keyboard as lost in that case too, when the pointer leaves the window. While the window itself holds the focus, moving the pointer off it must still report nothing.

The watch sets `keyboardLost` in one case: a `FocusOut` for `g_window` whose detail is not `NotifyInferior`. That covers a focus that moves and a keyboard grab by another client. It rests on the assumption that the keyboard cannot go elsewhere without a focus event, and X does not promise that.

The focus can also be `PointerRoot`, or a window around ours. In those modes the server sends keys to our window because the pointer is in it. When the pointer moves out, the keys go elsewhere, but the focus itself has not changed, so the server sends no `FocusOut`. What it sends is a `LeaveNotify`, and the present mask of `StructureNotifyMask | FocusChangeMask | ExposureMask` does not ask for that. The program releases its keys when the watch reports the loss, so without a report a held key probably stays down until it is pressed again in the window.

The new signal is therefore `LeaveNotify`, selected with `LeaveWindowMask`. Several clients can select it on one window, so it does not disturb what FreeGLUT selects on its own connection. I don't need the matching enter event, because `Events` has nothing to say about the keyboard coming back. `keyboardLost` already means that keys now go elsewhere, so callers need no new field.

A leave alone is not enough evidence. Under an ordinary window manager the focus is usually on the window itself, and keys keep coming wherever the pointer goes; reporting those leaves would drop held keys each time the mouse crosses the border. The crossing event has a `focus` flag, but it is set both when our window is the focus and when a window around it is. The X server sets it for `PointerRoot` as well. So the flag rules out a focus that is somewhere unrelated, and I still need to know whether the window itself is the focus.

One way is to call `XGetInputFocus` on each leave. That costs a round trip each time, and it answers for the moment of the call rather than for the moment of the leave. If the pointer leaves under `PointerRoot` and the window receives the focus before the queue is read, the query says that all is well although a release may already have gone elsewhere. The focus events sit in the same queue as the leave, in order, so I prefer to follow them in `g_focused`. A single query in `Open` supplies the starting value. It comes after `XSelectInput`, so a change between the two also arrives as an event, and replaying the queue ends at the same state. The query also sends the buffered selection, which makes the separate `XFlush` unnecessary.

Not every focus event concerns the window itself. `NotifyAncestor`, `NotifyInferior` and `NotifyNonlinear` mean that the focus arrived at or left this very window. The virtual details are about a window inside it, and `NotifyPointer` is about the pointer while the focus is further out. Only the first three may change `g_focused`. `NotifyInferior` matters here even though the `FocusOut` branch ignores it as a loss, because the window has then stopped being the focus. That is why the tracking runs before the chain of branches and not inside the `FocusOut` one.

Take a server without a window manager, with the focus on `PointerRoot`, and a user who holds a key and moves the pointer off the window. At present `Read` finds no event about this and returns `keyboardLost` as false. With the change, `Open` sets `g_focused` to false, because `PointerRoot` is not `g_window`. The leave then arrives with `focus` set and a detail such as `NotifyAncestor`, and `keyboardLost` comes back true. Now let the window itself hold the focus: `g_focused` is true, the same pointer movement is ignored, and the result is false as it is today.

Pointer grabs need a decision. A leave with mode `NotifyGrab` does not yet mean that the pointer has gone. However, if it moves out during another client's grab, the ordinary leave goes to the grabbing client, and our window may hear nothing more. I count these leaves as well, which matches how the `FocusOut` branch treats keyboard grabs. The price is that a held key may be released a little early in the pointer-driven modes, which is milder than a key that sticks. `NotifyUngrab` has to count in any case, because that is how the watch learns of a drag that ended outside the window.

A leave with detail `NotifyInferior` means that the pointer went into a child window, and it is ignored just as it is for the focus. A pointer that leaves and returns before the next `Read` still counts as a loss, since a release in between went elsewhere. The connection will also become readable for leaves that turn out not to matter, so `Wait` may return a little sooner; that costs at most an extra pass through the loop.

A test needs a bare X server and a second client that moves the pointer and sets the focus. It should pin down that a leave under `PointerRoot` reports the loss, and that the same leave with the focus on the window does not. It should also set the focus to the window and back to `PointerRoot` after `Open`, and check that the next leave is reported, because that exercises the tracking and not just the starting value.

@@ -1,5 +1,5 @@
-// The window's focus and existence, watched through a second X connection,
-// and the X error handlers.
+// The window's hold on the keyboard (by focus or by pointer) and its
+// existence, watched through a second X connection, and the X error handlers.
 #include "x_watch.h"
 
 #include <GL/glx.h>
@@ -15,6 +15,7 @@
 Display* g_glut = nullptr;  // FreeGLUT's connection
 Display* g_own = nullptr;   // the watch's
 Window g_window = 0;
+bool g_focused = false;     // the window itself is the focus, as of the last event read
 std::atomic<bool> g_gone{false};
 XErrorHandler g_previousError = nullptr;
 void (*g_onLost)() = nullptr;
@@ -34,6 +35,26 @@
     std::_Exit(1);
 }
 
+// Whether the focus came to or left the window itself. The other details tell
+// of a window inside it, or of the pointer while the focus is further out.
+bool ConcernsWindowItself(const XFocusChangeEvent& e) {
+    return e.detail == NotifyAncestor || e.detail == NotifyInferior || e.detail == NotifyNonlinear;
+}
+
+// Follows the focus in the order of the events, so that a later LeaveNotify
+// is judged by the focus of its own time.
+void TrackFocus(const XFocusChangeEvent& e) {
+    if (e.window == g_window && ConcernsWindowItself(e)) g_focused = e.type == FocusIn;
+}
+
+// Whether the keyboard went with the pointer. With the focus on PointerRoot or
+// on a window around this one, keys come here only while the pointer is inside,
+// and no FocusOut tells of its leaving. `focus` is set in these cases, but also
+// when the window itself is the focus and keeps the keyboard.
+bool KeyboardLeftWithPointer(const XCrossingEvent& e) {
+    return e.window == g_window && e.focus && !g_focused && e.detail != NotifyInferior;
+}
+
 }  // namespace
 
 bool Watch::Open() {
@@ -42,10 +63,15 @@
     if (!g_glut || g_window == 0) return false;
     g_own = XOpenDisplay(DisplayString(g_glut));
     if (!g_own) return false;
-    // Both masks may be selected by any number of clients; FreeGLUT's own
+    // These masks may be selected by any number of clients; FreeGLUT's own
     // selection on its connection stays as it is.
-    XSelectInput(g_own, g_window, StructureNotifyMask | FocusChangeMask | ExposureMask);
-    XFlush(g_own);
+    XSelectInput(g_own, g_window, StructureNotifyMask | FocusChangeMask | LeaveWindowMask | ExposureMask);
+    // Asked after selecting, so that a change in between comes as an event
+    // too. The round trip also sends the selection.
+    Window focus = 0;
+    int revertTo = 0;
+    XGetInputFocus(g_own, &focus, &revertTo);
+    g_focused = focus == g_window;
     return true;
 }
 
@@ -67,10 +93,16 @@
     while (XPending(g_own) > 0) {
         XEvent e;
         XNextEvent(g_own, &e);
+        // Before the branches: a change that is no loss still moves the focus.
+        if (e.type == FocusIn || e.type == FocusOut) TrackFocus(e.xfocus);
         if (e.type == DestroyNotify && e.xdestroywindow.window == g_window) {
             events.windowGone = true;
         } else if (e.type == FocusOut && e.xfocus.window == g_window && e.xfocus.detail != NotifyInferior) {
             // Grabs count too: while another client holds the keyboard, releases go to it.
+            events.keyboardLost = true;
+        } else if (e.type == LeaveNotify && KeyboardLeftWithPointer(e.xcrossing)) {
+            // Pointer grabs count too: if the pointer moves out during another
+            // client's grab, no further LeaveNotify may come here.
             events.keyboardLost = true;
         } else if (e.type == Expose && e.xexpose.window == g_window) {
             events.exposed = true;
